The event tests mostly listen on one side of a pair. The static-collider test listens only to A, the disabled-collider test has no listener on the solid object, and the ground never hears the vehicle piece that lands on it. The rule that solid colliders report a collision entry only while a dynamic body is involved also has no case covering the combinations of static, kinematic and dynamic. Please check these situations from both sides, including which collider, object and body each side is told about, so that a delivery fault on the unheard side makes a test fail.

The hooks promise something to two parties. A trigger pair is reported to the objects of both colliders and to the objects of their rigid bodies, and a collision entry tells each side about the other. Several of these tests attach a `Listener` to one party only, so a fault that affects the other party passes unnoticed. The dispatcher probably treats the two sides in separate calls, which makes a one-sided fault realistic.

The static test shows this most plainly. A, B and C overlap without any rigid body, but only A has a `Listener`, and the single expectation is that A's `enters` total is 0. If B wrongly received one entry from C, the present expectation would still see 0 for A and pass. With a listener on each object, B's total would be 1 against an expected 0 and the test would fail.

I put the three listeners in a small array and loop over them. Each pass has a `SCOPED_TRACE` with the object's name, because a bare "expected 0, got 1" inside a loop would not say which object heard the event. The message about there being no rigid body on either side stays as it is. Listening on B and C also covers the pair between those two, which a listener on A can never hear.

In the test with the zone, the kinematic sphere A has no listener. The zone is expected to count three entries for A: the first, one after A's collider is enabled again, and one after the zone's own collider is enabled again. A should count the same three entries under "Zone". Its exit total must be 0, since disabling a collider ends its contacts without exit events, and that rule does not favour either side.

I check A's counts once, next to the third entry, and not after every phase. The counts only grow, so a missing or repeated entry in any phase still shows in the final number. Any exit sent to A earlier stays in its map as well. Repeating the checks after each phase would only narrow down the moment of failure, and the zone's own expectations already do that.

The crate test does have a listener on the ground, but there it checks only the count, the body and the normal. `Collision` also carries the other collider and a relative velocity, defined as this side's velocity relative to the other. For the ground that velocity must point up, because the crate comes down onto it. The ground's value should therefore be above 5 in y. An implementation that passed both sides the same vector would hand the ground a negative y, which nothing notices today.

I also expect the ground's impulse to be positive. I do not demand that it equal the crate's impulse to the last digit. The header calls it the total normal impulse of the contact this step, so a positive value on both sides is what clearly follows, and a stricter comparison would fix a numeric detail that this test is not about.

The larger gap is the rule about which solid pairs report at all. The collider header says that solid colliders report collision entry while a dynamic body is involved. A mover and a partner can be combined in six ways when the mover always has a body: a falling or a kinematic upper box against a static, kinematic or dynamic lower one. Only the two cases with a kinematic upper box and a static or kinematic lower box should be silent. A table in the style of the other scripted cases fits this well, with the expected answer written in each row.

A silent case needs proof that the boxes really met, otherwise it could pass because they missed each other. For this the upper box carries a trigger sphere of radius 0.6 at its centre. The box's half height is 0.5, so the sphere reaches 0.1 below its underside and overlaps the lower box even when the upper one only rests on top. The upper body's object hears its trigger child, so at least one entry from "Lower" shows that they met.

The numbers work out as follows. The upper box starts with its centre at y = 2 and its underside at 1.5, while the lower box's top is at 0.5, so the gap is 1 metre. The kinematic pusher moves at 2 m/s, which is 0.04 per step of 0.02 s, and closes the gap in about 25 steps. After 100 steps the centre is near y = -2, so a kinematic box has passed right through a static one. That row must give zero collisions on both sides and at least one trigger entry.

A falling box against a kinematic one gives the opposite outcome: a collision count above zero on the upper side and the same count on the lower side. I compare the two counts with each other instead of requiring exactly 1. A dynamic lower box floats without gravity and gives way when it is hit, so a brief separation and a second contact would be legitimate there. That a plain landing is reported once is the concern of the crate test, not of this table.

For the reporting rows I also check the identity of the other side. `last.collider` must be the other box, and `last.body` the other rigid body, which is null for a static lower box and non-null for a kinematic one. The normals must point toward the listener, up for the upper box and down for the lower one. I leave the relative velocity out of this table, because a kinematic body's velocity during a scripted move is a separate question.

The vehicle test lets a sphere on a child object touch the ground, and both the body's object and the piece hear "Ground" once. What the ground hears is unchecked. By the field comments in `Collision`, it should be told the piece as the object, the piece's sphere as the collider and the vehicle's rigid body as the body. Its total must be 1, because the ground is a single object with a single contact, even though the other side is notified twice. To compare these I have to keep the pointers that the builders return.

These tests rest on the documented contract and use the existing fixture builders, `Listener` and `VelocityPusher`, so no helper has to change. The new scenes follow the existing habit of standing 50 units apart and being deactivated before their counts are read. The pointers in `last` stay valid at that point, since deactivation does not destroy anything. The existing expectations all remain, and the only rewritten one, the static check, now applies to three objects instead of one.

@@ -181,12 +181,17 @@
     // A is a trigger overlapping both a solid box and a second trigger, so neither kind of pair
     // may report.
     box(a, Vec3(1))->setTrigger(true);
-    auto* ear = a->addBehaviour<Listener>();
-    box(object("B", Vec3(0.2f, 0, 0)), Vec3(1));
+    SceneObject* b = object("B", Vec3(0.2f, 0, 0));
+    box(b, Vec3(1));
     SceneObject* c = object("C", Vec3(0, 0.3f, 0));
     box(c, Vec3(1))->setTrigger(true);
+    // All three listen: B and C overlap each other too, and A would not hear of that pair.
+    Listener* ears[] = {a->addBehaviour<Listener>(), b->addBehaviour<Listener>(), c->addBehaviour<Listener>()};
     steps(10);
-    EXPECT_EQ(ear->total(ear->enters), 0) << "no rigid body on either side";
+    for (Listener* ear : ears) {
+        SCOPED_TRACE(ear->object().name());
+        EXPECT_EQ(ear->total(ear->enters), 0) << "no rigid body on either side";
+    }
 }
 
 TEST_F(EventTest, DisabledOrDestroyedCollidersEndTheirPairsSilently) {
@@ -197,6 +202,7 @@
     SceneObject* a = object("A", Vec3(0));
     sphere(a, 0.5f);
     body(a, 1, true);
+    auto* aEar = a->addBehaviour<Listener>();
     SceneObject* b = object("B", Vec3(1, 0, 0));
     sphere(b, 0.5f);
     body(b, 1, true);
@@ -221,6 +227,10 @@
     // Switching off the zone's collider ends the pair too, so turning it on again brings a third
     // entry for A.
     EXPECT_EQ(zoneEar->enters["A"], 3);
+    // A is the other side of those three pairs. It hears the same entries, and no exit whichever
+    // collider was switched off.
+    EXPECT_EQ(aEar->enters["Zone"], 3);
+    EXPECT_EQ(aEar->total(aEar->exits), 0);
     // With no exits sent, inside now stands at 4: three entries for A and one for B. A counter
     // kept as enters minus exits does not come down when a collider is switched off.
     EXPECT_EQ(zoneEar->total(zoneEar->exits), 0);
@@ -279,6 +289,9 @@
     // Each side gets the normal pointing toward itself, so the ground sees the crate's normal
     // reversed.
     EXPECT_LT(groundEar->last.normal.y, -0.99f);
+    EXPECT_EQ(groundEar->last.collider, rb->object().getBehaviour<BoxCollider>());
+    EXPECT_GT(groundEar->last.relativeVelocity.y, 5) << "seen from the crate, the ground came up";
+    EXPECT_GT(groundEar->last.impulse, 0);
 
     // Lifting the crate ends the contact, which lets the next landing count as a new one.
     rb->object().transform().setPosition(Vec3(0, 3, 0));
@@ -286,20 +299,86 @@
     EXPECT_EQ(crateEar->collisions["Ground"], 2) << "a new landing is a new contact";
 }
 
+TEST_F(EventTest, SolidPairsReportOnlyWhileADynamicBodyIsInvolved) {
+    enum class Lower { Static, Kinematic, Dynamic };
+    struct Case {
+        bool upperKinematic; // else dynamic, falling
+        Lower lower;
+        bool reports;
+        const char* why;
+    };
+    const Case cases[] = {
+        {false, Lower::Static, true, "falling box onto a static one"},
+        {false, Lower::Kinematic, true, "falling box onto a kinematic one"},
+        {false, Lower::Dynamic, true, "falling box onto a dynamic one"},
+        {true, Lower::Static, false, "kinematic box through a static one"},
+        {true, Lower::Kinematic, false, "kinematic box through a kinematic one"},
+        {true, Lower::Dynamic, true, "kinematic box pushing a dynamic one"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const float x = 50.0f * static_cast<float>(n++);
+        SceneObject* lower = object("Lower", Vec3(x, 0, 0));
+        BoxCollider* lowerBox = box(lower, Vec3(3, 1, 3));
+        RigidBody* lowerBody = nullptr;
+        if (c.lower != Lower::Static) {
+            lowerBody = body(lower, 1, c.lower == Lower::Kinematic);
+            // Nothing holds a dynamic one up, so it floats until the upper box arrives.
+            lowerBody->setUseGravity(false);
+        }
+        auto* lowerEar = lower->addBehaviour<Listener>();
+
+        // A gap of 1 lies between the boxes. A kinematic upper box is pushed down through it.
+        SceneObject* upper = object("Upper", Vec3(x, 2, 0));
+        BoxCollider* upperBox = box(upper, Vec3(1));
+        RigidBody* upperBody = body(upper, 1, c.upperKinematic);
+        // The sensor reaches 0.1 below the upper box and proves that silent pairs met as well.
+        sphere(object("Sensor", Vec3(0), &upper->transform()), 0.6f)->setTrigger(true);
+        auto* upperEar = upper->addBehaviour<Listener>();
+        if (c.upperKinematic) {
+            auto* p = upper->addBehaviour<VelocityPusher>();
+            p->rb = upperBody;
+            p->velocity = Vec3(0, -2, 0);
+        }
+        steps(100);
+        lower->setActive(false);
+        upper->setActive(false);
+
+        EXPECT_GE(upperEar->enters["Lower"], 1) << "the boxes met";
+        EXPECT_EQ(upperEar->collisions["Lower"] > 0, c.reports);
+        EXPECT_EQ(lowerEar->collisions["Upper"], upperEar->collisions["Lower"]) << "both sides hear it";
+        if (!c.reports)
+            continue;
+        EXPECT_EQ(upperEar->last.collider, lowerBox);
+        EXPECT_EQ(upperEar->last.body, lowerBody) << "null only for the static box";
+        EXPECT_GT(upperEar->last.normal.y, 0.9f);
+        EXPECT_EQ(lowerEar->last.collider, upperBox);
+        EXPECT_EQ(lowerEar->last.body, upperBody);
+        EXPECT_LT(lowerEar->last.normal.y, -0.9f);
+    }
+}
+
 TEST_F(EventTest, PiecesOfABodyReportThroughTheBodyObject) {
-    ground();
+    auto* groundEar = ground()->addBehaviour<Listener>();
     SceneObject* root = object("Vehicle", Vec3(0, 2, 0));
     // The body sits on the root, which has no collider of its own. Only the piece can touch the
     // ground.
-    body(root, 1);
+    RigidBody* rb = body(root, 1);
     SceneObject* piece = object("piece", Vec3(0), &root->transform());
-    sphere(piece, 0.25f);
+    SphereCollider* ball = sphere(piece, 0.25f);
     auto* rootEar = root->addBehaviour<Listener>();
     auto* pieceEar = piece->addBehaviour<Listener>();
     steps(100);
     // One landing is heard twice, by the body's object and by the piece that touched, once each.
     EXPECT_EQ(rootEar->collisions["Ground"], 1);
     EXPECT_EQ(pieceEar->collisions["Ground"], 1);
+    // The ground hears it once, under the name of the piece, and is told the body it belongs to.
+    EXPECT_EQ(groundEar->collisions["piece"], 1);
+    EXPECT_EQ(groundEar->total(groundEar->collisions), 1) << "not once more for the body's object";
+    EXPECT_EQ(groundEar->last.object, piece);
+    EXPECT_EQ(groundEar->last.collider, ball);
+    EXPECT_EQ(groundEar->last.body, rb);
 }
 
 } // namespace
